The mixer tests check the samples that come out, but not the two queries that place a sound in time: `Mix_FramesMixed` and `Mix_ChannelStartFrame`. Code that lines something up with a sound would drift silently if either went wrong. Please add coverage for what their declarations promise. The frame count includes silence and carries on across a new mixer. A start frame is unknown before the first fill and after a load or unload, and it survives looping, stopping and the end of the data. Cover sounds started between fills, large fills, and queries made while another thread mixes.

`Mix_FramesMixed` and `Mix_ChannelStartFrame` are declared next to the rest of the mixer interface, with precise comments. The first counts the frames that `Mix_Fill` has produced since the process started, silence included. The second reports where the first frame of a channel's last started sound lies in that same sequence. The tests here compare output samples and playing state, and none of them asks for either value. A mixer that returned a wrong start frame would pass them all.

The loop test shows the gap well. It renders 7 * 300 frames of a seven-frame sound and checks each left sample against `src[f % 7]`, then checks that channel 4 still plays. If wrapping to the data start also rewrote the start frame, the output would still be identical. The three-channel test has the same blind spot. It renders 5001 frames, which is more than the 2048 frames of one accumulator chunk, so a start frame taken from a later chunk would also go unnoticed.

I want the expectations to rest only on the declared contract, because the implementation is not something these tests should copy. That rules out a few tempting cases. The declarations do not say what happens to the start frame when `Mix_Play` is called on a channel that is already playing, nor whether fills without a mixer advance the count. I leave both out instead of turning a guess into a requirement.

`Mix_ChannelStartFrame` returns a status and writes through a pointer, which is clumsy to assert on repeatedly. A small static helper in the fixture, `StartFrame`, folds both into one signed value: the frame itself, or -1 while it is unknown. Frame positions are never negative, so -1 cannot be confused with a real position. I prefer this to returning an offset from some base, because there an error of one frame would look the same as an unknown start.

The count belongs to the process and not to the mixer, and other tests may already have advanced it. Nothing can therefore expect an absolute value. Each check either takes the count beforehand or subtracts the length of the render from the count afterwards. This keeps the tests independent of the order in which they run.

For the lifetime of a start frame I use a sound of 50 frames on channel 2. Suppose the count is 1000 when it starts. Before any fill, `StartFrame(2)` is -1, and after `Render(20)` it is 1000. `Render(100)` then runs past the end of the data, and the value must still be 1000, because the contract holds whether the sound plays or not. Loading and playing it again gives -1, and the next fill gives 1120. Stopping without a fade keeps 1120, and unloading brings back -1.

A second case checks that positions are in output frames and not in source frames. It renders 10 frames of silence, starts an 11025 Hz sound, renders 101 frames, and then starts a 44100 Hz sound. With a count of 0 at the beginning, the starts must be 10 and 111. If the mixer counted source frames for either sound, or recorded the start of one channel for the other, these numbers would differ. The first sample of the last render is also compared with 700 + 300, which ties the second start to the place where that sound is actually heard.

The counter gets its own case. 300 frames of pure silence must advance it by 300, destroying and creating the mixer must leave it where it was, and 40 frames with a playing sound must add exactly 40 more. In the loop and three-channel tests one extra check each is enough, since the renders they already do are the interesting ones. All three channels there begin in the same fill, so they must share one start frame, 5001 frames before the final count.

The threaded test needs more care. Right after `Mix_Load` the channel has not been played again, so its start must be unknown no matter what the filler thread is doing. For a channel started some rounds earlier, the exact position depends on scheduling, so the only safe claim is that its start does not exceed the count. The two values also have to be read in a fixed order. The arguments of a comparison macro may be evaluated in either order, and if the count were read first, a fill in between could legitimately give a larger start. I therefore store the start in a variable and only then read the count.

Querying both functions there also exposes them to the sanitizers while `Mix_Fill` is running, which is how the player probably uses them. The existing checks all stay as they are, and the comment at the top of the file gains a mention of start frames so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Mixer: exact output of the conversion routines, mixing, gains, fades, loops and ends.
+// Mixer: exact output of the conversion routines, mixing, gains, fades, loops, ends and start
+// frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,12 @@
     Mix_Load(ch, &g_stream_ops, &d);
     ASSERT_TRUE(Mix_ChannelFlags(ch) & CH_LOADED);
     Mix_Play(ch, loop, fade_ms);
+  }
+  // Where the channel's last started sound begins in the count of Mix_FramesMixed, -1 while
+  // that is unknown.
+  static int64_t StartFrame(int ch) {
+    uint64_t frame = 0;
+    return Mix_ChannelStartFrame(ch, &frame) ? (int64_t)frame : -1;
   }
 };
 
@@ -182,6 +189,8 @@
   std::vector<int16_t> out = Render(7 * 300);
   for (size_t f = 0; f < 7 * 300; f++) ASSERT_EQ(out[f * 2], src[f % 7]) << f;
   EXPECT_TRUE(Mix_IsPlaying(4));
+  // Going back to the data start is not a new start.
+  EXPECT_EQ(StartFrame(4), (int64_t)Mix_FramesMixed() - 7 * 300);
 }
 
 TEST_F(MixerTest, ManyChannelsMixThroughTheAccumulatorInChunks) {
@@ -195,6 +204,8 @@
   std::vector<int16_t> out = Render(5001);
   for (size_t f = 0; f < 5000; f++) ASSERT_EQ(out[f * 2], 1000 - 300 + 256) << f;
   EXPECT_EQ(out[5000 * 2], -300);  // only the 44100 Hz sound lasts longer
+  // All three began with the first chunk.
+  for (int ch : {0, 7, 15}) EXPECT_EQ(StartFrame(ch), (int64_t)Mix_FramesMixed() - 5001) << ch;
 }
 
 TEST_F(MixerTest, NoPlayingChannelOrNoMixerGivesSilence) {
@@ -207,6 +218,54 @@
   Mix_Load(0, &g_stream_ops, &d);
   EXPECT_EQ(Mix_ChannelFlags(0), 0);
   EXPECT_FALSE(Mix_IsPlaying(0));
+}
+
+TEST_F(MixerTest, FrameCountIncludesSilenceAndGoesOnAcrossMixers) {
+  uint64_t base = Mix_FramesMixed();
+  Render(300);
+  EXPECT_EQ(Mix_FramesMixed(), base + 300);
+  Mix_Destroy();
+  Mix_Create(22050);
+  EXPECT_EQ(Mix_FramesMixed(), base + 300);
+  Bytes wav = MakeWav(22050, 1, 16, Constant(100, 5000));
+  Start(0, wav);
+  Render(40);
+  EXPECT_EQ(Mix_FramesMixed(), base + 340);
+}
+
+TEST_F(MixerTest, StartFrameIsKnownFromTheFirstFillUntilLoadOrUnload) {
+  Bytes wav = MakeWav(22050, 1, 16, Constant(50, 5000));
+  int64_t base = (int64_t)Mix_FramesMixed();
+  Start(2, wav);
+  EXPECT_EQ(StartFrame(2), -1);
+  Render(20);
+  EXPECT_EQ(StartFrame(2), base);
+  Render(100);  // the data runs out in here
+  EXPECT_FALSE(Mix_IsPlaying(2));
+  EXPECT_EQ(StartFrame(2), base);
+  Start(2, wav);
+  EXPECT_EQ(StartFrame(2), -1);
+  Render(10);
+  EXPECT_EQ(StartFrame(2), base + 120);
+  Mix_Stop(2, 0);
+  EXPECT_EQ(StartFrame(2), base + 120);
+  Mix_Unload(2);
+  EXPECT_EQ(StartFrame(2), -1);
+}
+
+// Start frames count output frames, whatever the rate of the sound.
+TEST_F(MixerTest, StartFramesOfSoundsStartedBetweenFills) {
+  Bytes slow = MakeWav(11025, 1, 16, Constant(500, 700));
+  Bytes fast = MakeWav(44100, 1, 16, Constant(2000, 300));
+  int64_t base = (int64_t)Mix_FramesMixed();
+  Render(10);
+  Start(1, slow);
+  Render(101);
+  Start(9, fast);
+  std::vector<int16_t> out = Render(30);
+  EXPECT_EQ(out[0], 700 + 300);
+  EXPECT_EQ(StartFrame(1), base + 10);
+  EXPECT_EQ(StartFrame(9), base + 111);
 }
 
 TEST_F(MixerTest, LoadRefusesRatesOutsideRangeAndBadChannelNumbers) {
@@ -242,6 +301,10 @@
   for (int i = 0; i < 300; i++) {
     StreamDesc d = MemDesc(wav);
     Mix_Load(i % 16, &g_stream_ops, &d);
+    EXPECT_EQ(StartFrame(i % 16), -1) << i;
+    // Read the start before the count: a fill in between may only raise the count.
+    int64_t start = StartFrame((i + 8) % 16);
+    EXPECT_LE(start, (int64_t)Mix_FramesMixed()) << i;
     Mix_Play(i % 16, i & 1, i % 3 ? 0 : 20);
     if (i % 5 == 0) Mix_Stop((i + 3) % 16, 10);
     if (i % 7 == 0) Mix_Unload((i + 5) % 16);
